The tests for refused input don't establish what happens to a document that already holds a tree. The unsupported-encoding test expects no root, but it starts from an empty document, so that check can't fail over a leftover tree. We want tests showing that a failed parse leaves neither the earlier root nor the earlier standalone value, and that the document can be parsed into again. Otherwise stale configuration could pass for fresh.

The contract of `parse` says that the old tree is destroyed first, that the tree stays empty on failure, and that the prolog fields keep what was read. `OnlyUtf8SpelledExactlyIsSupported` does expect `document.root()` to be `nullptr` after the exception. However, each pass of its loop constructs a new `XMLDocument` and makes a single call to `parse` on it. The root of a new document is already null, so the expectation only shows that the refused text built nothing. It says nothing about a tree that was there before.

Take the encoding `UTF8`. Under the present lines, `root()` is null before the call and null after it, so a `parse` that threw before touching the old tree would still pass. If the document first reads `<old/>`, `root()` is non-null when the refused text arrives. The same faulty `parse` would then leave the `old` element in place and the check would fail. I assert that the root is non-null after that first parse, so the later null check can't become vacuous again. I also stream the encoding name into the check, because the loop runs over three names and a bare failure wouldn't say which one broke.

An unsupported encoding is only one way to fail, so I also want a test that covers a prolog without its closing `?>`, a refused version, and content that isn't UTF-8. The first two throw `XMLSyntaxException` and the last throws `SystemException`. Both derive from `XMLException`, so one loop can expect the base class. The exact type, message and context are a separate concern, and this test only has to pin down the state of the document. I prefer this to preloading a document in every rejection test, which would mix that state into checks about messages.

The fields need a careful choice. The earlier document is `<?xml standalone="no"?><a/>`, and none of the three refused inputs mentions `standalone`. For `<?xml version="2"?><b/>`, the value must therefore go from `no` back to `yes`, because the defaults are restored before anything is read. An input that sets `standalone` before its fault would keep the value it had read, as the contract allows, so it would prove nothing about the reset. With `<b>\x80</b>` the prolog is missing altogether and the expected value is again `yes`, while the null root shows that neither `a` nor `b` remains.

Each pass then ends with a successful parse of `<c/>` into the same document and compares `tree_text` with `c`. This matters because a failure that left the document in a bad state might only show on the next use. The program itself stays as it is, since these expectations follow from the documented behaviour of `parse`. The comment above the encoding test has to change too, because it should now say that the earlier root is gone as well.

@@ -62,6 +62,25 @@
   EXPECT_EQ(document.standalone(), "yes");
 }
 
+// A failed parse leaves nothing of the earlier document: its root is destroyed and the
+// standalone "no" it set is back at the default, whether the prolog or the UTF-8 check refuses
+// the new bytes. The same document can then be parsed into again.
+TEST(Prolog, FailedParseLeavesNothingOfTheEarlierDocument) {
+  for (const char* bad : {"<?xml version=\"1.0\"\n<b/>", "<?xml version=\"2\"?><b/>", "<b>\x80</b>"}) {
+    XMLDocument document;
+    document.parse("<?xml standalone=\"no\"?><a/>");
+    ASSERT_NE(document.root(), nullptr);
+    ASSERT_EQ(document.standalone(), "no");
+
+    EXPECT_THROW(document.parse(bad), XMLException) << bad;
+    EXPECT_EQ(document.root(), nullptr) << bad;
+    EXPECT_EQ(document.standalone(), "yes") << bad;
+
+    document.parse("<c/>");
+    EXPECT_EQ(tree_text(document.root()), "c") << bad;
+  }
+}
+
 // Prolog faults are checked for message and context; the state is always expected to be 0.
 struct PrologFault {
   const char* input;
@@ -114,10 +133,13 @@
 }
 
 // An unsupported encoding throws SystemException, not a syntax error. Its context is the name as
-// written, the document's encoding field keeps that name, and no root is built.
+// written, the document's encoding field keeps that name, and no root is built. The document
+// holds a tree beforehand, so the null root also shows that the old tree is gone.
 TEST(Prolog, OnlyUtf8SpelledExactlyIsSupported) {
   for (const char* encoding : {"utf-8", "UTF8", "ISO-8859-1"}) {
     XMLDocument document;
+    document.parse("<old/>");
+    ASSERT_NE(document.root(), nullptr);
     try {
       document.parse(std::string("<?xml encoding=\"") + encoding + "\"?><a/>");
       ADD_FAILURE() << encoding;
@@ -125,7 +147,7 @@
       EXPECT_EQ(e.message(), "Encoding not supported");
       EXPECT_EQ(e.context(), encoding);
       EXPECT_EQ(document.encoding(), encoding);
-      EXPECT_EQ(document.root(), nullptr);
+      EXPECT_EQ(document.root(), nullptr) << encoding;
     }
   }
 }
